When one of the label tests compares a label's size hint or drawn image with a plain QLabel and fails, the report is close to useless: sizes, images and colours come out as raw object bytes. The outline test does not say which of its cases failed, and the refit test ignores whether setting the property or calling by name succeeded, and leaves out the alignment. Make these failures readable: both sizes, how many pixels differ and where the first one is, the colours involved, the case, and a refused call. What passes today must still pass.

These tests hold Label against QLabel with EXPECT_EQ on Qt values. The comparison itself is right, but the report is poor. GoogleTest has no printer for QSize, QImage or QColor, so it falls back to dumping the bytes of the object. As far as the included headers show, nothing in the test support teaches it better.

Take a size hint of 44 by 16 where the QLabel gives 46 by 16. Under the present line the report shows two eight-byte objects, one starting with 2C-00 and the other with 2E-00, and the reader has to decode hexadecimal integers. With a helper that formats sizes, the same failure reads "got 44x16, expected 46x16".

Images are worse. The bytes of a QImage are mostly pointers to shared data, so two dumps differ even when the pixels are the same, and they say nothing about what was drawn. What helps is how many pixels differ, where the first one lies, and its colour on each side. For a 120 by 40 image with a shifted glyph, the new message could read "37 of 4800 pixels differ, the first at (12, 14): got #ff000000, expected #ffc0c0c0". A small count near the text points to glyph placement, while a count near the total points to the fill.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace with the Qt types. If this test source defined them and another one in the same binary compared a QSize without them, the same printer template would have two different bodies, which breaks the one-definition rule. Functions in the anonymous namespace that return an AssertionResult avoid that and stay local.

The verdict must not change, only the words. SameSize therefore starts with the QSize comparison used today, and SameImage starts with QImage's own equality. The pixel loop runs only after that equality has already failed, so a passing run pays nothing extra, and the loop can never turn a failure into a pass.

Two edge cases follow from leaving the verdict to QImage. If the images have different dimensions, a pixel walk would read outside one of them, so SameImage hands over to SameSize before it starts the loop. QImage also compares more than pixel colours, the format among other things, so two images can be unequal although no pixel differs. A message about zero differing pixels would be baffling there, so that case says that no pixel differs and gives both format numbers.

The outline test runs three cases through one loop body, and none of its checks says which case it is in. Two of them, the white label that is asked for an outline and the silver one that is not, expect no outline. If outlined() returns true for either, the present report is the same for both. Giving each case a name settles that, and the name belongs in the Case struct, beside the values it describes.

The same test compares a corner pixel and a side pixel with the fill colour. If a white label wrongly got a dark frame, today's report would be two QColor dumps. The new message gives all three colours at once, for example "other colour, asked: corner #ff404040, side #ff404040, fill #ffffffff". I attach it to the lightness checks too, because a bare lightness number does not say whether the pixel is the fill or something else. I include the alpha channel in the colour text, since QColor equality counts it.

The refit test has a different weakness. Its three roads are stored as functions returning void, so the bool from setProperty and from invokeMethod is thrown away. If the property were not declared, setProperty would store a dynamic property and return false, and the label would keep its old text. The present test does fail then, on the text comparison, but it looks like a label that mishandled its text, not like a call that never reached it. Label declares text as a writable property and setText as a public slot, so both calls should return true with the program as it stands. The direct setText road has no result to report and simply returns true.

I want the refusal reported without skipping the checks after it. A continue would make the report shorter, but it would also drop checks that run today, so an EXPECT_TRUE on the returned value is the better fit. The message prefix has to be built before the call so that this check can use it, and it now carries the alignment as well, because each road and text runs once left-aligned and once right-aligned under the same message. The text check compares a std::string with the literal: the three texts are plain ASCII, so the check is equally strict, and a mismatch prints as two readable strings.

In the comparison over all windows and in the table of looks, I replace only the size and image comparisons and keep the label or look name that is already appended. EXPECT_TRUE prints the expression it evaluated, so a failing minimumSizeHint is still told apart from a failing sizeHint without extra wording. The filter that picks one label of each kind and the counting of drawn labels stay as they are.

No separate test of the helpers seems worthwhile, since every comparison that passes goes through their success path. The failure path can be checked by hand once, by temporarily giving the QLabel another alignment and reading the message. What the tests themselves must pin down is unchanged: equal hints, equal images, the outline only in the window's own colour, and a refit on each road, now with the added demand that each call is accepted.

@@ -22,6 +22,35 @@
 namespace {
 
 int TextWidth(const Label& l) { return QFontMetrics(l.font()).horizontalAdvance(l.text()); }
+
+// A size and a colour as a failure message shows them; gtest itself would
+// print the bytes of the Qt object.
+std::string Shown(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Shown(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Passes for equal sizes, else names both.
+::testing::AssertionResult SameSize(const QSize& got, const QSize& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+
+// Passes for images equal by QImage's own comparison, else says how many
+// pixels differ and shows the first of them.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) return SameSize(got.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+    if (!differing)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images do; got format " << int(got.format())
+                                             << ", expected format " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): got " << Shown(got.pixelColor(first)) << ", expected " << Shown(expected.pixelColor(first));
+}
 
 }  // namespace
 
@@ -73,27 +102,32 @@
 // for one; in any other colour, or unasked, it looks as before.
 TEST(OutlinedLabel, OutlinedOnlyInTheWindowsOwnColour) {
     struct Case {
+        const char* name;
         Colour label;
         bool asked;
         bool outlined;
     };
-    for (const Case& c : {Case{clSilver, true, true}, Case{clWhite, true, false}, Case{clSilver, false, false}}) {
+    for (const Case& c : {Case{"window's colour, asked", clSilver, true, true},
+                          Case{"other colour, asked", clWhite, true, false},
+                          Case{"window's colour, not asked", clSilver, false, false}}) {
         Form window(QStringLiteral("W"), QStringLiteral("W"), 100, 60);
         window.setColor(clSilver);
         Label l(&window, QStringLiteral("R"), QStringLiteral("12"), 20, 20, 16, 16);
         l.setAlignment(Qt::AlignCenter);
         l.setColor(c.label);
         l.setOutlinedOnLikeColour(c.asked);
-        EXPECT_EQ(l.outlined(), c.outlined);
+        EXPECT_EQ(l.outlined(), c.outlined) << c.name;
         const QImage img = l.grab().toImage();
         const QColor corner = img.pixelColor(0, 0), side = img.pixelColor(0, 8);
         const QColor fill = l.palette().color(QPalette::Window);
+        const std::string where = std::string(c.name) + ": corner " + Shown(corner) + ", side " + Shown(side) +
+                                  ", fill " + Shown(fill);
         if (c.outlined) {
-            EXPECT_LT(corner.lightness(), 100);
-            EXPECT_LT(side.lightness(), 100);
+            EXPECT_LT(corner.lightness(), 100) << where;
+            EXPECT_LT(side.lightness(), 100) << where;
         } else {
-            EXPECT_EQ(corner, fill);
-            EXPECT_EQ(side, fill);
+            EXPECT_EQ(corner, fill) << where;
+            EXPECT_EQ(side, fill) << where;
         }
     }
 }
@@ -101,14 +135,15 @@
 // However the text reaches an auto-sized label, it refits: through setText,
 // the "text" property or a call by name through the meta-object system.
 TEST(AutoSizeLabel, RefitsHoweverItsTextIsSet) {
-    using Road = void (*)(Label&, const QString&);
+    using Road = bool (*)(Label&, const QString&);   // false when the call was refused
     const struct {
         const char* name;
         Road set;
     } roads[] = {
-        {"setText", [](Label& l, const QString& t) { l.setText(t); }},
-        {"text property", [](Label& l, const QString& t) { l.setProperty("text", t); }},
-        {"invokeMethod", [](Label& l, const QString& t) { QMetaObject::invokeMethod(&l, "setText", Q_ARG(QString, t)); }},
+        {"setText", [](Label& l, const QString& t) { l.setText(t); return true; }},
+        {"text property", [](Label& l, const QString& t) { return l.setProperty("text", t); }},
+        {"invokeMethod",
+         [](Label& l, const QString& t) { return QMetaObject::invokeMethod(&l, "setText", Q_ARG(QString, t)); }},
     };
     for (const auto& road : roads)
         for (const bool right : {false, true}) {
@@ -118,10 +153,10 @@
             l.setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             const int left = l.x(), rightEdge = l.geometry().right();
             for (const char* text : {"Toto 75-1", "GS75", "Toto 75-1 GS75-1 V75-1"}) {
-                road.set(l, QString::fromUtf8(text));
-                const std::string where = std::string(road.name) + ": " + text;
-                EXPECT_EQ(l.text(), QString::fromUtf8(text)) << where;
-                EXPECT_EQ(l.size(), l.sizeHint()) << where;
+                const std::string where = std::string(road.name) + (right ? ", right-aligned: " : ", left-aligned: ") + text;
+                EXPECT_TRUE(road.set(l, QString::fromUtf8(text))) << where << ": the call was refused";
+                EXPECT_EQ(l.text().toStdString(), text) << where;
+                EXPECT_TRUE(SameSize(l.size(), l.sizeHint())) << where;
                 EXPECT_GE(l.width(), TextWidth(l)) << where;
                 if (right) EXPECT_EQ(l.geometry().right(), rightEdge) << where;
                 else EXPECT_EQ(l.x(), left) << where;
@@ -166,12 +201,12 @@
             // Such a text would be rich text in a QLabel; here it shows as written.
             EXPECT_FALSE(Qt::mightBeRichText(l->text())) << where;
             const auto q = QLabelLike(*l);
-            EXPECT_EQ(l->sizeHint(), q->sizeHint()) << where;
+            EXPECT_TRUE(SameSize(l->sizeHint(), q->sizeHint())) << where;
             if (l->outlined() || !kinds.emplace(int(l->alignment()), l->autoFillBackground(), l->font().bold(),
                                                 l->font().strikeOut(), l->frameStyle()).second)
                 continue;
             ++drawn;
-            EXPECT_EQ(l->grab().toImage(), q->grab().toImage()) << where;
+            EXPECT_TRUE(SameImage(l->grab().toImage(), q->grab().toImage())) << where;
         }
     EXPECT_GT(labels, 400);
     EXPECT_GT(drawn, 5);
@@ -277,9 +312,9 @@
         Build(l, c);
         Build(q, c);
         q.setGeometry(l.geometry());
-        EXPECT_EQ(l.sizeHint(), q.sizeHint()) << c.name;
-        EXPECT_EQ(l.minimumSizeHint(), q.minimumSizeHint()) << c.name;
-        EXPECT_EQ(l.grab().toImage(), q.grab().toImage()) << c.name;
+        EXPECT_TRUE(SameSize(l.sizeHint(), q.sizeHint())) << c.name;
+        EXPECT_TRUE(SameSize(l.minimumSizeHint(), q.minimumSizeHint())) << c.name;
+        EXPECT_TRUE(SameImage(l.grab().toImage(), q.grab().toImage())) << c.name;
     }
 }
 
